The info verb misreports edges in two ordinary kinds of model. When a line element runs along the border of a face, or along an edge that two faces share, the verb can leave out the face's edge or count a shared edge as open. When a single face is cut open to go around a hole, the edge of that cut counts as non-manifold. People use these numbers to judge whether a mesh is closed and clean. The edge counts should describe the faces alone, wherever line elements stand in the file, and such a cut should count only in the total.

CountEdges takes the edge list of the whole model and sorts its edges by their two ends. It then gives each run of equal ends at most one class. That is sound only if the list pairs faces with faces, and if parallel edges appear only because more than two faces meet on an edge. Neither assumption holds in general, and both failures end in wrong numbers in the report.

The first failure comes from line elements. According to the description of AddEdge in VXEdgeList, a face closes any open edge between the same vertices that belongs to another polygon, and the newest such edge wins. It says nothing of that other polygon having to be a face. A line element that is walked before the face therefore leaves an open edge, and the face then becomes its second polygon.

CountEdges then tests only PolyIndex1 and skips the edge when that polygon is no face. The face recorded in PolyIndex2 is skipped along with the line. If a second face uses the same two vertices, the line's edge is already closed, so this face gets a new open edge of its own. The edge that the two faces share is then counted as open.

Take two coplanar quads, with corners 1 2 3 4 and 2 1 5 6, and a line element from 1 to 2 that comes before both. The first quad closes the line's edge, and the second quad adds an open edge for the same ends. The present code reports 7 edges, all 7 of them open. With the line out of the way, the quads pair with each other, and the result is 7 edges of which 6 are open.

A single quad with that line in front of it shows the other symptom. Its edge between 1 and 2 is the second side of the line's edge, so the present code skips it and reports 3 edges, 3 open. The right answer is 4 edges, 4 open, which is what the same quad gives without the line.

The second failure is a cut. OBJ faces have no holes, so a modeller goes around a hole by walking from the outer border to the inner one and back along the same two vertices. The list closes an edge only for another polygon, so the two walks of one face stay two parallel open edges. The test i - first > 1 then calls them non-manifold, although the surface simply continues across the cut.

As an example I take one face with the corners 1 2 3 4 1 5 8 7 6 5. It makes 10 walks over 9 distinct pairs of ends, and the pair 1 and 5 is walked in both directions. Today that gives 9 edges with 8 open and 1 non-manifold. It should give 9 edges with 8 open and none non-manifold.

For the lines, the obvious small repair is to look at PolyIndex2 as well when filtering. That restores the missing border edge, but it does not help the shared one. Its two faces would sit on two different list edges, and the crease and smooth flags of the line's edge would compare a face with a line. I would have to decide creases again inside the verb, and that decision could drift away from what GenerateCreaseData does.

So I prefer to let the mesh code pair the faces correctly. FacesAlone clones the wrapper, which by its description keeps the flags and the crease angle. It then empties every polygon that is not a face, and calls RebuildLists and GenerateCreaseData. Polygon indices stay as they are, and an empty polygon walks no edges. The filter inside CountEdges then has nothing left to do and can go.

The clone costs memory and a second derivation, so it should be made only when it is needed. ElementsWalkEdges looks for an element other than a face with more than one corner, because a point with a single corner has no edge to offer. A model without such elements is counted straight from its own edge list. A model without any faces returns early, and its counts stay zero.

For the cut I want a narrow test. IsCut accepts exactly two parallel edges, both open, of the same polygon, walked in opposite directions. A third walk, for example by another face, makes the edge non-manifold as before. Two walks in the same direction also remain non-manifold, because they do not describe a surface that continues across the edge. A face of only two corners would match the pattern too, so IsCut asks for more than two corners and leaves that odd case with its present class.

A cut lies inside one face, so it is neither open nor a crease between two faces. I count it in facts.edges and in none of the classes. Smooth edges between two faces are already handled that way, since the chain of tests has no counter for them. No new field is needed in the report, and readers of the JSON keep the same keys.

The clone adds a place where memory can run out after the check in InfoOf. FacesAlone returns null when cloning or rebuilding fails, and CountSurfaceEdges also asks MEM_AllocationFailed before it counts. InfoOf then fails with the same "out of memory" message, before any facts are printed for that input. The memory figure still comes from geom itself, so the temporary clone does not inflate it.

A test should run both quad examples with the line before, between and after the faces, and expect the same edge counts each time. It should also bend the two quads by more than the crease angle and expect one crease edge, which shows that the flags come from the pair of faces. The face with the cut should give 8 open and 0 non-manifold, while three faces on one edge must still give 1 non-manifold. What remains to be checked is that RebuildLists accepts the emptied polygons. It probably does, because GEOM_VerifyAndFix itself repairs bad polygons to start 0 and length 0.

@@ -87,8 +87,52 @@
     }
 }
 
-// The edge list holds a parallel edge for every further pair of faces on an edge; here they are one edge, which is not
-// manifold. Edges of line elements are none of a surface.
+// Whether anything but a face has edges of its own. A point of one corner has none.
+bool ElementsWalkEdges(const GEOM& geom)
+{
+    for (std::int64_t i = 0; i < geom.numPolys; ++i)
+    {
+        const ELEMENT& poly = *geom.Poly(i);
+        if (!poly.IsFace() && poly.length > 1)
+            return true;
+    }
+    return false;
+}
+
+// The same model with every line and point element emptied, and its edges paired and classified anew. In the edge list
+// of the whole model a face may close the open edge of a line element, which then stands where another face belongs.
+// Polygons keep their indices. Null when memory ran out.
+std::unique_ptr<VXGeom> FacesAlone(const VXGeom& geom)
+{
+    std::unique_ptr<VXGeom> faces(geom.Clone(true));
+    if (!faces || !faces->Geom())
+        return nullptr;
+    for (int i = 0; i < faces->NumPolys(); ++i)
+    {
+        ELEMENT& poly = *faces->Polygon(i);
+        if (poly.IsFace())
+            continue;
+        poly.start = 0;
+        poly.length = 0;
+    }
+    if (!faces->RebuildLists())
+        return nullptr;
+    faces->GenerateCreaseData();
+    return faces;
+}
+
+// Whether two parallel edges are the two sides of a cut inside one face, as in a face that goes around a hole: the
+// face walks there and back between the same vertices. The edge list closes an edge only for another polygon, so both
+// walks stay open edges. A face of two corners does the same without being cut, and is none.
+bool IsCut(const GEOM& geom, const VXEdge& there, const VXEdge& back)
+{
+    return there.IsOpenEdge() && back.IsOpenEdge() && there.PolyIndex1() == back.PolyIndex1() &&
+           there.VertIndex1() == back.VertIndex2() && geom.Poly(there.PolyIndex1())->length > 2;
+}
+
+// Counts the edges of a model in which only faces have edges; CountSurfaceEdges sees to that. The edge list holds a
+// parallel edge for every further pair of faces on an edge; here they are one edge, which is not manifold. The two
+// sides of a cut are parallel too, and are one edge that is in no class.
 void CountEdges(const VXGeom& geom, Facts& facts)
 {
     const VXEdgeList& list = geom.EdgeList();
@@ -100,9 +144,6 @@
     for (std::int32_t e = 0; e < list.GetEdgeCount(); ++e)
     {
         const VXEdge& edge = list.GetEdge(e);
-        // Edges whose first polygon is no face, such as line elements, are left out.
-        if (!geom.Geom()->Poly(edge.PolyIndex1())->IsFace())
-            continue;
         const std::int64_t low = std::min(edge.VertIndex1(), edge.VertIndex2());
         const std::int64_t high = std::max(edge.VertIndex1(), edge.VertIndex2());
         byEnds.emplace_back(low << 32 | high, e);
@@ -118,7 +159,10 @@
         while (i < byEnds.size() && byEnds[i].first == ends)
             ++i;
         ++facts.edges;
-        // The order of tests sets each edge's class: non-manifold first, then open, then crease. A
+        // The surface runs on across a cut, so it counts in the total and in no class.
+        if (i - first == 2 && IsCut(*geom.Geom(), edge, list.GetEdge(byEnds[first + 1].second)))
+            continue;
+        // The order of these tests sets the class of any other edge: non-manifold first, then open, then crease. A
         // crease edge that also counts as smooth is counted as a texture seam instead.
         if (i - first > 1)
             ++facts.nonManifoldEdges;
@@ -127,6 +171,25 @@
         else if (edge.IsCreaseEdge())
             ++(edge.IsSmoothEdge() ? facts.seamEdges : facts.creaseEdges);
     }
+}
+
+// Counts the edges of the faces, whatever line elements run along them. A copy of the model is made only when there
+// are elements that could get in the way. False when memory ran out.
+bool CountSurfaceEdges(const VXGeom& geom, Facts& facts)
+{
+    // Without faces there is no surface, and all counts stay 0.
+    if (facts.triangles + facts.quads + facts.ngons == 0)
+        return true;
+    if (!ElementsWalkEdges(*geom.Geom()))
+    {
+        CountEdges(geom, facts);
+        return true;
+    }
+    const std::unique_ptr<VXGeom> faces = FacesAlone(geom);
+    if (!faces || MEM_AllocationFailed())
+        return false;
+    CountEdges(*faces, facts);
+    return true;
 }
 
 // --- Printing
@@ -279,8 +342,8 @@
     // that classification.
     if (!geom.EdgesClassified())
         geom.GenerateCreaseData();
-    // A failed allocation anywhere in reading or crease generation is caught here, before any
-    // counting or printing.
+    // A failed allocation in reading the model or in its crease generation is caught here, before
+    // any counting or printing. CountSurfaceEdges answers for what it allocates itself.
     if (MEM_AllocationFailed())
         return Fail(kFailed, input.Name(), 0, "out of memory");
 
@@ -292,7 +355,8 @@
     facts.textureVertices = record.tex ? record.tex->numVerts : 0;
     facts.cornerNormals = record.numNormals;
     CountPolygons(record, facts);
-    CountEdges(geom, facts);
+    if (!CountSurfaceEdges(geom, facts))
+        return Fail(kFailed, input.Name(), 0, "out of memory");
     for (const BString& file : record.materialFiles)
         facts.materialFiles.push_back(file.Std());
     // Fills all nine bounds values: min, then max, then centre.
